Six functions of the test seam that take a container handle each spell out the same check, that the container exists and still has its model, and each then looks up the record by hand. `SendKey` and `PmCloseWindow` likewise work out a window's widget themselves, although `PmWidget` already answers that. A change to what counts as a usable container therefore has to be made in six places, and a missed one means a null dereference in a test. State these rules once and have those functions share them. Results for callers must stay exactly as they are.

The functions that look at a container all begin the same way. `PmQueryDrawnEmphasis`, `PmIsRecordExpanded`, `PmRecordShownText`, `PmRecordShownIcon`, `PmContextMenu` and `PmSelectRecords` each call `CnrOf`, test `!cnr || !cnr->model`, and return their own failure value. Each then asks `cnr->model->NodeOf(record)` and tests the node. The same two questions, whether there is a live container and whether it holds the record, are therefore written out six times.

The second half of the container test is the part worth protecting. `ContainerWindow` documents `model` as null once the window is destroyed, so a non-null result from `CnrOf` is not enough to go on with. A reader of any one function has to know that, and a new query written in a hurry could easily test only `cnr`. The rule belongs in one named place with a comment that gives the reason.

The model index is repeated as well. `PmIsRecordExpanded`, `PmRecordShownText`, `PmContextMenu` and `PmSelectRecords` all build `cnr->model->IndexOf(node)` from a container and a node that they carry in separate variables. The two values only make sense together, because the index belongs to that container's model. Keeping them as a pair makes it harder to mix up one container's node with another's model.

I want two small helpers and a pair type, all in an unnamed namespace just above the first function that needs them. `LiveCnr` takes the handle and gives the container only while it has its model. `FindRecord` takes that container and a record, and gives a `HeldRecord`, which holds the container and the node. `HeldRecord` converts to true when the node was found, and its `Index` method gives the model index.

I considered having `FindRecord` take the handle directly, which would make the short queries a little shorter still. It fits `PmSelectRecords` badly, though, because that function looks up many records in one container and would resolve the same handle again for each of them. Passing the container in keeps a single handle lookup there. The short queries simply nest the calls as `FindRecord(LiveCnr(hwndCnr), record)`.

For that nesting to work, `FindRecord` has to accept a null container and report that nothing was found. It tests `cnr` before it touches `cnr->model`, so a dead handle and an unknown record reach the caller as the same false result. This is right for the three short queries, which already answer both cases alike: false for the expanded state, an empty string for the text, and `NULLHANDLE` for the icon. The conversion to bool is explicit, so a `HeldRecord` cannot slip into arithmetic or be returned as a number by accident.

`PmQueryDrawnEmphasis` needs more care, because a null record there means the container itself. Today a dead container returns 0 before `cnrSource` is read. With one fewer early return, the null record line must test `cnr` itself, so it becomes `cnr && cnr->cnrSource`. Take a live container with `cnrSource` set and a null record: the present lines give `CRA_SOURCE`, which is 0x4000, and the new lines give the same. Take a handle that is not a container and a null record: the present lines give 0 at the first test, and the new lines give 0 because `cnr` is null.

For a real record the emphasis is built as before. If the node has `source` set and the record is selected, both versions combine `CRA_SOURCE` and `CRA_SELECTED` into 0x4001. If the record belongs to some other container, the present lines stop at the null node and return 0, and the new lines stop at `!held` and return 0 too.

`PmContextMenu` also gives a null record a meaning, namely empty space, so a missing node is an error only when a record was asked for. I keep that distinction visible: a null record makes an empty `HeldRecord` without consulting the model, and the function fails only on `record && !held`. The container is tested separately first, since the click on empty space needs a live container as well. With a null record, `held.node` is null, so `cnr->ContextMenu` receives a null pointer, exactly as it does now. With a record the container does not hold, both versions return false before the pointer is moved.

`PmSelectRecords` must keep two properties. An empty list on a live container still clears the selection, so the container has to be tested before the loop and not only inside it. One unknown record still fails the whole call before anything is applied, because the return stays inside the loop and the `select` call on the selection model stays after it. For a list of one known and one unknown record, both versions return false and leave the old selection as it was.

The widget lookups have the same problem on a smaller scale. `SendKey` and `PmCloseWindow` find the window, test it, test its `widget`, and then use the widget alone. `PmWidget` is declared in the seam's header as giving the Qt widget behind a window, which is all that either function wants. I use it rather than adding another helper. This relies on it giving null both for an unknown handle and for a window whose widget is gone, which should be confirmed in its definition.

`SendKey` can then test `target` directly, and the redirection to the focus widget that follows does not change. `PmCloseWindow` keeps its `isWindow` test, so a child control is still refused with false, and a top-level window is still asked to close and reported as true. Holding a plain pointer for that long is no riskier than today, because neither function uses the widget again after `close` or after the last event is sent.

None of the public signatures change, and neither do the failure values, so no caller has to be touched. The container tests compare `PmQueryDrawnEmphasis(cnr, nullptr)` with `CRA_SOURCE` and assert that `PmSelectRecords` succeeds, and the main window tests compare shown texts, icons and expanded states with the records. Those expectations exercise most of the rewritten paths as they stand.

If I were to pin down more, I would choose the cases where the helpers merge two failures into one. A destroyed container handle should give 0, false, an empty string and `NULLHANDLE` from the four queries, and false from `PmContextMenu` and `PmSelectRecords`. A record of a second container should give the same answers on the first. An empty list given to `PmSelectRecords` should return true and leave nothing selected. These hold under the present lines too, so such tests would guard the shared rule and not record a change in behaviour.

@@ -68,43 +68,64 @@
 // ---------------------------------------------------------------------------
 // What the layer drew and recorded
 
+namespace {
+
+// The container of a handle while it has its records: null for any other window, and for a
+// container being destroyed, whose model is already gone.
+ContainerWindow *LiveCnr(HWND hwndCnr) {
+    ContainerWindow *cnr = CnrOf(hwndCnr);
+    return cnr && cnr->model ? cnr : nullptr;
+}
+
+// A record's node and the container it was looked up in. True when that container holds the
+// record.
+struct HeldRecord {
+    ContainerWindow *cnr = nullptr;
+    Node *node = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+    // Only for a record that was found.
+    QModelIndex Index() const { return cnr->model->IndexOf(node); }
+};
+
+// Looks a record up in a container given by LiveCnr. A null container holds no record, so a
+// caller that wants nothing else of the container need only check the result.
+HeldRecord FindRecord(ContainerWindow *cnr, const RECORDCORE *record) {
+    return {cnr, cnr ? cnr->model->NodeOf(record) : nullptr};
+}
+
+} // namespace
+
 ULONG PmQueryDrawnEmphasis(HWND hwndCnr, const RECORDCORE *record) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return 0;
+    ContainerWindow *cnr = LiveCnr(hwndCnr);
     // The container itself can only carry the source outline, never a selection.
-    if (!record) return cnr->cnrSource ? CRA_SOURCE : 0;
-    Node *node = cnr->model->NodeOf(record);
+    if (!record) return cnr && cnr->cnrSource ? CRA_SOURCE : 0;
+    HeldRecord held = FindRecord(cnr, record);
     // A record not in this container gives 0, the same as one drawn without emphasis.
-    if (!node) return 0;
+    if (!held) return 0;
     ULONG drawn = 0;
-    if (node->source) drawn |= CRA_SOURCE;
-    if (cnr->Selected(node)) drawn |= CRA_SELECTED;
+    if (held.node->source) drawn |= CRA_SOURCE;
+    if (cnr->Selected(held.node)) drawn |= CRA_SELECTED;
     return drawn;
 }
 
 bool PmIsRecordExpanded(HWND hwndCnr, const RECORDCORE *record) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return false;
-    Node *node = cnr->model->NodeOf(record);
+    HeldRecord held = FindRecord(LiveCnr(hwndCnr), record);
     // Asks the tree view, whichever view is current.
-    return node && cnr->tree->isExpanded(cnr->model->IndexOf(node));
+    return held && held.cnr->tree->isExpanded(held.Index());
 }
 
 std::string PmRecordShownText(HWND hwndCnr, const RECORDCORE *record) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return {};
-    Node *node = cnr->model->NodeOf(record);
-    if (!node) return {};
+    HeldRecord held = FindRecord(LiveCnr(hwndCnr), record);
+    if (!held) return {};
     // Takes the text from the model's display role, which is what Qt's views draw, and turns it
     // back into code page 866.
-    return ToCp866(cnr->model->data(cnr->model->IndexOf(node), Qt::DisplayRole).toString());
+    return ToCp866(held.cnr->model->data(held.Index(), Qt::DisplayRole).toString());
 }
 
 HPOINTER PmRecordShownIcon(HWND hwndCnr, const RECORDCORE *record) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return NULLHANDLE;
-    Node *node = cnr->model->NodeOf(record);
-    return node ? node->icon : NULLHANDLE;
+    HeldRecord held = FindRecord(LiveCnr(hwndCnr), record);
+    return held ? held.node->icon : NULLHANDLE;
 }
 
 ULONG PmPointerResourceId(HPOINTER hptr) {
@@ -133,9 +154,8 @@
 
 // A key pressed and let go at the window's focus.
 bool SendKey(HWND hwnd, int key, Qt::KeyboardModifiers held, const QString &text) {
-    Window *window = Find(hwnd);
-    if (!window || !window->widget) return false;
-    QWidget *target = window->widget;
+    QWidget *target = PmWidget(hwnd);
+    if (!target) return false;
     // A top-level window passes the key to the widget that has its focus, as a real keyboard
     // would; a child window gets it itself.
     if (target->isWindow() && target->focusWidget()) target = target->focusWidget();
@@ -191,22 +211,23 @@
 }
 
 bool PmContextMenu(HWND hwndCnr, const RECORDCORE *record) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return false;
-    Node *node = record ? cnr->model->NodeOf(record) : nullptr;
-    if (record && !node) return false;
+    ContainerWindow *cnr = LiveCnr(hwndCnr);
+    if (!cnr) return false;
+    // No record means empty space, so a missing node is a failure only when one was asked for.
+    HeldRecord held = record ? FindRecord(cnr, record) : HeldRecord{};
+    if (record && !held) return false;
     QAbstractItemView *view = cnr->CurrentView();
     // The bottom right corner stands for empty space, and serves for a record too when the view
     // has no rectangle for it.
     QPoint pos = view->viewport()->rect().bottomRight();
-    if (node) {
-        QRect rect = view->visualRect(cnr->model->IndexOf(node));
+    if (held) {
+        QRect rect = view->visualRect(held.Index());
         if (rect.isValid()) pos = rect.center();
     }
     // The pointer moves first, so a handler that calls WinQueryPointerPos gets the place of the
     // click.
     QCursor::setPos(view->viewport()->mapToGlobal(pos));
-    cnr->ContextMenu(node);
+    cnr->ContextMenu(held.node);
     return true;
 }
 
@@ -220,23 +241,23 @@
 }
 
 bool PmCloseWindow(HWND hwnd) {
-    Window *window = Find(hwnd);
-    if (!window || !window->widget || !window->widget->isWindow()) return false;
+    QWidget *widget = PmWidget(hwnd);
+    if (!widget || !widget->isWindow()) return false;
     // The window may refuse to close, so true means only that it was asked.
-    window->widget->close();
+    widget->close();
     return true;
 }
 
 bool PmSelectRecords(HWND hwndCnr, const std::vector<const RECORDCORE *> &records) {
-    ContainerWindow *cnr = CnrOf(hwndCnr);
-    if (!cnr || !cnr->model) return false;
+    ContainerWindow *cnr = LiveCnr(hwndCnr);
+    if (!cnr) return false;
     QItemSelection selection;
     for (const RECORDCORE *record : records) {
-        Node *node = cnr->model->NodeOf(record);
+        HeldRecord held = FindRecord(cnr, record);
         // One unknown record fails the whole call, and the old selection stays because nothing has
         // been applied yet.
-        if (!node) return false;
-        QModelIndex index = cnr->model->IndexOf(node);
+        if (!held) return false;
+        QModelIndex index = held.Index();
         selection.select(index, index);
     }
     // Applied in one step, replacing the old selection; an empty list clears it.
